Wildcard patterns outside the fast shape, such as "*fixed" or "*#*added*", are matched by walking the line one character at a time and retrying from the last "*". A line with the wrong ending is rejected only after a walk to its end, and plain ASCII texts between stars get no byte search. Please make such patterns reject wrong endings early and search their ASCII texts by bytes on plain lines. What matches() returns must not change. wordsFollow(), which today answers true for these patterns whatever the line holds, should give the real answer.

The constructor sorts patterns into two groups. If a pattern ends in "*" and everything after its first "*" is ASCII literals or stars, it gets m_fastShape and one BytePattern in m_words for each text between stars. Anything else leaves the constructor early. A pattern without a "*", or not ending in one, returns before any word is collected, and a token such as "#" in a later text clears the words already collected. From then on the pattern has only matchGeneral().

matchGeneral() keeps a token index t, a byte position i and the last "*" seen. On a mismatch it lets that "*" take one more character and tries again. The result is correct and the cost is bounded, but the method ignores two facts about the pattern. Tokens after the last "*" can match only the last characters of the line, yet it tries them at every position. A text of ASCII literals between two stars could be found by BytePattern, yet it is decoded and compared character by character.

Take "*a*a*b" on the line "aaaa". Today the first two "a" tokens match the first two characters, then "b" is compared with the third and the fourth, and the match fails only once the line is used up. If the ending is checked first, the last character "a" is compared with "b" and the line is rejected at once. The longer the line, the more this saves, and a classifier that runs patterns over whole histories probably rejects most of its lines.

The simplest-looking remedy is to widen m_fastShape so that it covers patterns with an ending. I decide against that. hasWordShape() reports this flag and samePrefixAs() depends on it, and the class documents the shape as one that ends in "*". Widening it would change which patterns share a prefix check, so I want it true for exactly the same patterns as now and the improvement to stay inside the general matcher.

The constructor therefore goes through all the tokens after the prefix instead of giving up. Each "*" after the first closes a text and adds one entry to m_words. A text of ASCII literals gets its byte pattern, and any other text gets a default BytePattern, whose size is 0. Two local flags track whether the current text is ASCII and whether every token after the first "*" is. At the end, m_fastShape is set when all of them are ASCII and the last token is a "*", which is the condition the early returns enforce today. No new member is needed, so the class declaration stays as it is.

matchGeneral() can then work in three steps. It asks prefixLength() for the bytes taken by the tokens before the first "*", and gives up when that is -1. With no "*" at all, the prefix is the whole pattern, so the line matches exactly when the prefix ends at the line's end. This also covers the empty pattern, which matches only an empty line, as it does now.

The second step matches the ending backwards from the end of the line, moving end left by one character per token. It must never move into the bytes the prefix has taken. With "ab*ba" on "aba", the prefix takes two bytes, the final "a" takes the third, and then "b" has nothing left because end equals begin, so the result is false. Without that bound, the two parts would share the middle "b" and the line would wrongly match.

Walking backwards needs care in UTF-8, because forward decoding turns each malformed byte into a character of its own, and both directions must split the line the same way. A lead byte can never be a continuation byte, so forward decoding always starts a character at a lead byte. The helper goes back over at most three continuation bytes, decodes there, and accepts that start only if the sequence ends exactly at end. Otherwise the last byte stands alone, as it does when decoding forwards. In Windows-1252 every character is one byte, so the helper returns the previous byte directly.

The third step finds the texts between stars, in order, in the bytes between the prefix and the ending. Taking the leftmost occurrence of each text is enough, because an earlier end never leaves less room for the texts after it. For the same reason, the present matcher only ever has to retry from the last "*".

A byte search is allowed only where it agrees with comparing folded characters. On a plain line no letter has a case partner of another byte length, so an ASCII literal can match only an ASCII byte, and the word from m_words gives the right position. On a line holding KELVIN SIGN, which folds to "k", a byte search could miss the first match or land on a later one. For lines that are not plain, I therefore search every text by its tokens. Texts with a digit, a set, a "?" or a non-ASCII letter are searched by tokens on every line, because their entry has size 0.

For "*#*fixed" on "v2 fixed", the ending takes the last five bytes and leaves "v2 ". The one entry in m_words is empty, so the token search rejects "v", accepts "2" and the result is true. Today the walk also ends in true, but it compares the "f" of the ending with the space first and moves the second "*" along by one. The token search stops once fewer bytes remain than the text has tokens, since every character takes at least one byte.

wordsFollow() needs attention as well. For a pattern outside the fast shape, m_words is empty today, so its loop never runs and it returns true for any line: "*fixed" is said to follow in "broken". With the new entries the loop would run, but it would step over the empty ones and know nothing of the ending. I make it hand such patterns to matchGeneral(), which returns false for "broken" at its last letter. The prefix is then checked a second time, which costs little. LineClassifier records the result of samePrefixAs() before it shares a date prefix, and that is false for these patterns, so it should see no difference.

The cost bound stays at line length times pattern length. The prefix and the ending each look at one character per token, and the token search tries each start at most once per text, always to the right of the text before it. The explanatory comments at the top of the file and in the constructor need to describe the new split, since the general matcher no longer works by retrying from a single remembered star.

Tests should compare matches() with the expected result for endings after a "*", for a prefix and an ending that would overlap, and for a pattern without any star. They should also cover an ending of "?" after a well-formed multi-byte character and after a stray continuation byte, because that is where backward and forward decoding could part ways. A line with KELVIN SIGN against a pattern such as "*k*x" checks that the byte search stays off there. Finally, hasWordShape() should still be false for "*fixed" and "*#*added*", and wordsFollow() should be false for "*fixed" on "broken".

@@ -2,8 +2,9 @@
  * Compiles a wildcard text into tokens and matches whole lines against them, comparing case-folded
  * code points decoded in the line's own encoding. The constructor also decides whether the pattern
  * has the fast shape. If so, matches() checks the prefix tokens byte by byte, then finds each word
- * with a byte search. The general matcher takes over only for lines whose odd-width letters a byte
- * search can miss.
+ * with a byte search, and leaves only lines whose odd-width letters a byte search can miss to the
+ * general matcher. That one checks the prefix, then the tokens after the last star backwards from
+ * the line's end, and searches the texts between stars in what is left.
  */
 #include "history/WildcardPattern.h"
 
@@ -30,6 +31,22 @@
 inline char32_t fold(char32_t c)
 {
     return c < 0x80 ? asciiLower(c) : QChar::toCaseFolded(c);
+}
+
+// Start of the character that ends just before `end`, splitting the bytes as forward decoding from
+// `begin` does. A UTF-8 lead byte always starts a character, so either a well-formed sequence ends
+// exactly at `end`, or the last byte is a character of its own.
+qsizetype previousCharacter(const unsigned char *s, qsizetype begin, qsizetype end,
+                            TextEncoding encoding)
+{
+    const qsizetype last = end - 1;
+    if (encoding != TextEncoding::Utf8 || s[last] < 0x80)
+        return last;
+    const qsizetype lowest = std::max(begin, end - 4);
+    qsizetype start = last;
+    while (start > lowest && (s[start] & 0xC0) == 0x80)
+        --start;
+    return decodeCharacter(s + start, end - start, encoding).length == end - start ? start : last;
 }
 
 } // namespace
@@ -80,29 +97,35 @@
         }
     }
 
-    // Recognise the common shape for the fast path.
+    // Split the pattern at its stars, and recognise the common shape for the fast path.
     while (m_prefixLength < m_tokens.size() && m_tokens[m_prefixLength].type != TokenType::Star)
         ++m_prefixLength;
-    // A pattern without a "*", or not ending in one, must match up to the line's end, which the
-    // prefix-and-search path cannot check, so it stays general.
-    if (m_prefixLength == m_tokens.size() || m_tokens.back().type != TokenType::Star)
+    // Without a "*" the prefix is the whole pattern, and there are no texts between stars.
+    if (m_prefixLength == m_tokens.size())
         return;
     QByteArray word;
+    bool wordIsAscii = true;
+    bool allAscii = true;
     for (std::size_t t = m_prefixLength + 1; t < m_tokens.size(); ++t) {
         const Token &tok = m_tokens[t];
         if (tok.type == TokenType::Star) {
-            m_words.push_back(BytePattern::asciiNoCase(word));
+            // Every text between two stars has its entry; an empty one stands for a text that
+            // only the general matcher can search, by its tokens.
+            m_words.push_back(wordIsAscii ? BytePattern::asciiNoCase(word) : BytePattern());
             word.clear();
+            wordIsAscii = true;
         } else if (tok.type == TokenType::Literal && tok.ch < 0x80) {
             word.append(char(tok.ch));
         } else {
             // Any token other than an ASCII literal after the first star leaves the pattern to the
             // general matcher.
-            m_words.clear();
-            return;
-        }
-    }
-    m_fastShape = true;
+            wordIsAscii = false;
+            allAscii = false;
+        }
+    }
+    // A pattern not ending in "*" must match up to the line's end, which the prefix-and-search path
+    // cannot check, so it stays general.
+    m_fastShape = allAscii && m_tokens.back().type == TokenType::Star;
 }
 
 bool WildcardPattern::setContains(const CharSet &set, char32_t c) const
@@ -143,37 +166,64 @@
     const auto *s = reinterpret_cast<const unsigned char *>(line.bytes.data());
     const qsizetype n = line.bytes.size();
     const std::size_t count = m_tokens.size();
-    std::size_t t = 0;
-    qsizetype i = 0;
-    // The last "*" seen and the line position it has so far swallowed up to.
-    std::size_t starToken = count;
-    qsizetype starPos = 0;
-    while (i < n) {
-        if (t < count && m_tokens[t].type == TokenType::Star) {
-            starToken = t++;
-            starPos = i;
-            continue;
-        }
-        if (t < count) {
-            const Character c = decodeCharacter(s + i, n - i, line.encoding);
-            if (matchesOne(m_tokens[t], c.value)) {
+    const qsizetype begin = prefixLength(line);
+    if (begin < 0)
+        return false;
+    if (m_prefixLength == count)
+        return begin == n;
+
+    // The tokens after the last "*" can only match the line's last characters. Checking them first
+    // rejects most lines early. They never reach into the bytes the prefix has taken.
+    qsizetype end = n;
+    for (std::size_t t = count; m_tokens[t - 1].type != TokenType::Star; --t) {
+        if (end <= begin)
+            return false;
+        const qsizetype start = previousCharacter(s, begin, end, line.encoding);
+        if (!matchesOne(m_tokens[t - 1], decodeCharacter(s + start, end - start, line.encoding).value))
+            return false;
+        end = start;
+    }
+
+    // The position after the first run of characters from `from` on that tokens [first, last) match,
+    // or -1. Each token takes at least one byte, which bounds the starts worth trying.
+    const auto findTokens = [&](std::size_t first, std::size_t last, qsizetype from) -> qsizetype {
+        while (end - from >= qsizetype(last - first)) {
+            qsizetype i = from;
+            std::size_t t = first;
+            while (t < last && i < end) {
+                const Character c = decodeCharacter(s + i, end - i, line.encoding);
+                if (!matchesOne(m_tokens[t], c.value))
+                    break;
+                i += c.length;
                 ++t;
-                i += c.length;
-                continue;
             }
-        }
-        // With no earlier "*", a mismatch, or line left over after the last token, ends the match.
-        if (starToken == count)
+            if (t == last)
+                return i;
+            from += decodeCharacter(s + from, end - from, line.encoding).length;
+        }
+        return -1;
+    };
+
+    // Taking the first occurrence of each text leaves the most room for those after it.
+    const QByteArrayView body = line.bytes.first(end);
+    qsizetype i = begin;
+    std::size_t first = m_prefixLength + 1;
+    for (const BytePattern &word : m_words) {
+        std::size_t last = first;
+        while (m_tokens[last].type != TokenType::Star)
+            ++last;
+        // In a line that is not plain a byte search can miss the first occurrence.
+        if (line.plain && word.size() > 0) {
+            const qsizetype at = word.indexIn(body, i);
+            i = at < 0 ? -1 : at + word.size();
+        } else {
+            i = findTokens(first, last, i);
+        }
+        if (i < 0)
             return false;
-        // Let the last "*" take one more character and retry what follows it.
-        starPos += decodeCharacter(s + starPos, n - starPos, line.encoding).length;
-        i = starPos;
-        t = starToken + 1;
-    }
-    // Only stars may remain once the line is used up, since they match the empty run.
-    while (t < count && m_tokens[t].type == TokenType::Star)
-        ++t;
-    return t == count;
+        first = last + 1;
+    }
+    return true;
 }
 
 bool WildcardPattern::samePrefixAs(const WildcardPattern &other) const
@@ -221,6 +271,10 @@
 
 bool WildcardPattern::wordsFollow(const LineText &line, qsizetype from) const
 {
+    // Outside the fast shape the words alone do not tell: some entries may be empty, and the tokens
+    // after the last "*" have none.
+    if (!m_fastShape)
+        return matchGeneral(line);
     qsizetype i = from;
     for (const BytePattern &word : m_words) {
         const qsizetype at = word.indexIn(line.bytes, i);
